The `channels` command always writes its full set of columns. A script that wants just the name and the receive frequency has to parse quoted CSV or JSON to pick them out.

Let the user name columns after the data file, by the keys that `--format json` uses. The output should then hold those columns in the order given, in CSV and in JSON alike. CSV values must stay under their titles even when the first one is empty. A column that is unknown or named twice is a usage error that names it. Without column names, the output stays as it is.

`CmdChannels` passes its arguments straight to `OpenFileArgument`, which accepts exactly one file name as the operand. `TitleLine`, `ChannelLine` and `ChannelJson` then each walk the whole of `kColumns`. The set of columns is therefore fixed, and a second operand can only be a usage error. A user who wants two columns has to take them out of the complete output, and cutting at commas is not safe for that, because `CsvValue` quotes a text that holds the separator.

The names for a selection already exist. Each `TColumn` carries a `Key`, the member's name in `--format json`, and its comment says that the manual page lists the keys and that scripts rely on them. If the operands use the same words, there is one stable vocabulary for both formats. The column titles would be a worse choice, since they are display texts. The comment on `Key` has to mention the second use, because renaming a key would now break command lines as well as JSON readers.

I choose operands over a new option. An option would have to be declared in the command table before the parser could accept it, whereas `TCliArgs` already hands over every operand in order. The first operand remains the file name, so a file that happens to be called `name` still opens, and `-` still stands for standard input. The usage text in the command table probably shows a single file operand. It should follow in its own change, and whether the parser itself limits the number of operands still has to be checked.

The selection is a `std::vector<TColumn>` that `ChooseColumns` fills from the operands after the first. When there are none, it copies all of `kColumns`, so the writers have a single path and need no special case for the default. The three writers take the columns as a `std::span<const TColumn>`. `FindColumn` takes the same type, so it can search the full table for a known key and the columns chosen so far for a repeated one.

The order given is the order written. Someone who types `name rx_frequency` most likely feeds a tool that expects the name first, and sorting back into table order would make that impossible. In JSON the order matters less, but `JsonObject` keeps the order of its members, so both formats behave alike.

An unknown key has to be refused, because ignoring it would leave a script with fewer columns than it asked for. The message names the operand and lists the valid keys, which saves a trip to the manual page. A key given twice is refused too. Repeating a CSV column would be harmless, but a JSON object with two members of the same name is read differently by different parsers, and one rule for both formats is easier to remember. Both cases go through `CliUsage`, so the exit status is 2. A second data file given by mistake also ends there, now with a message that says it is not a column.

Free column order exposes a weakness in `CsvLine`. It decides whether to write a comma by asking if `line` is still empty, which is the same as asking for the first value only as long as that value has text. A channel number always does, but a transmit frequency can be empty. For the values `""` and `"BASE"`, the present loop adds nothing for the first value, still finds `line` empty at the second and returns `BASE` with a line break. That is one value under two titles, with the name in the frequency column.

The separator therefore has to depend on the position. Comparing the address of `value` with that of `values.front()` does this without a counter, and the same two values give `,BASE`. For a line whose first value is filled, such as `"1"` and `"BASE"`, both versions give `1,BASE`. The default output is thus unaffected as long as its first value has text.

One further case appears when a single column is chosen and its value is empty, for instance `id_code` on a channel without a code. The row would be a bare line break, and many CSV readers skip blank lines, so the rows would no longer match the channels in use. `CsvLine` writes such a row as a pair of quotes, which reads back as one empty value. I keep this in `CsvLine` and leave `CsvValue` alone, because an empty value among others needs no quotes and should go on being written without them.

`OpenFileArgument` does more than open the file: it checks the operand count, prints the reason for a failure and chooses the exit status. I would rather keep it than rebuild that from its parts, so `CmdChannels` gives it a copy of the arguments whose operands are cut down to the file name. With no operands at all the copy is unchanged, and the command reports the missing file as it does today. The columns are checked before the file is opened, so a mistyped key is reported without first reading a data set from standard input.

As an example, take a data file in which channel 3 has the name `BASE` and no transmit frequency, and the operands `tx_frequency name` after the file. At present the second operand makes this a usage error. With the selection, the CSV has a line of two titles and the row `,BASE` for channel 3. With `--format json`, the object for that channel has `tx_frequency` as `null`, followed by `name` as `"BASE"`. The choice between number and text still comes from `IsNumber`, so a member keeps its type whichever columns surround it.

Tests should pin down that the output without column operands is byte for byte what it is now, in both formats. They should also cover two columns in an order that differs from the table, an empty first value that keeps its comma, and a lone empty value written as a quoted one. An unknown key and a repeated key should both return status 2 with the key in the message. The unknown one is worth testing with a file that does not exist, because that shows the columns are checked first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// channels FILE.dat: the memory channels in use as CSV, with the texts the channel table shows; with --format json
-// an array of one object per channel, keyed as kColumns says.
+// channels FILE.dat [COLUMN...]: the memory channels in use as CSV, with the texts the channel table shows; with
+// --format json an array of one object per channel, keyed as kColumns says. Columns named by their keys are
+// written alone and in the order given; without any, all of kColumns are.
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "app/cli/CliJson.h"
@@ -17,7 +19,8 @@
 
 struct TColumn {
     TChannelField Field;
-    // The member's name in --format json (the manual page lists them; scripts rely on them).
+    // The member's name in --format json, and the operand that asks for the column (the manual page lists them;
+    // scripts rely on them).
     const char* Key;
 };
 
@@ -38,6 +41,42 @@
                                 {F::Ani, "dtmf"},
                                 {F::Name, "name"},
                                 {F::IdCode, "id_code"}};
+
+using TColumns = std::span<const TColumn>;
+
+// The column of that key, nullptr when there is none.
+const TColumn* FindColumn(TColumns columns, const std::string& key)
+{
+    for (const TColumn& column : columns) {
+        if (key == column.Key)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The columns to write: those the operands after the file name ask for, in the order given, or all of kColumns
+// when there are none. False with the reason in error.
+bool ChooseColumns(const TCliArgs& args, std::vector<TColumn>& columns, std::string& error)
+{
+    for (size_t i = 1; i < args.Operands.size(); ++i) {
+        const std::string& key = args.Operands[i];
+        const TColumn* column = FindColumn(kColumns, key);
+        if (!column) {
+            error = "no column \"" + key + "\"; the columns are";
+            for (const TColumn& known : kColumns)
+                error += std::string(" ") + known.Key;
+            return false;
+        }
+        if (FindColumn(columns, key)) {
+            error = "column \"" + key + "\" is named twice";
+            return false;
+        }
+        columns.push_back(*column);
+    }
+    if (columns.empty())
+        columns.assign(std::begin(kColumns), std::end(kColumns));
+    return true;
+}
 
 // The number and the frequencies are numbers (null for a TX frequency the channel lacks); the rest are texts.
 bool IsNumber(TChannelField field)
@@ -61,32 +100,38 @@
 
 std::string CsvLine(const std::vector<std::string>& values)
 {
+    // Many readers skip a blank line: a lone empty value is written quoted, so that its row counts.
+    if (values.size() == 1 && values.front().empty())
+        return "\"\"\n";
     std::string line;
-    for (const std::string& value : values)
-        line += (line.empty() ? "" : ",") + CsvValue(value);
+    for (const std::string& value : values) {
+        if (&value != &values.front())
+            line += ',';
+        line += CsvValue(value);
+    }
     return line + "\n";
 }
 
-std::string TitleLine()
+std::string TitleLine(TColumns columns)
 {
     std::vector<std::string> titles;
-    for (const TColumn& column : kColumns)
+    for (const TColumn& column : columns)
         titles.push_back(FieldRow(column.Field).ColumnTitle);
     return CsvLine(titles);
 }
 
-std::string ChannelLine(int number, const TChannel& channel)
+std::string ChannelLine(TColumns columns, int number, const TChannel& channel)
 {
     std::vector<std::string> cells;
-    for (const TColumn& column : kColumns)
+    for (const TColumn& column : columns)
         cells.push_back(ChannelCellText(channel, number, column.Field));
     return CsvLine(cells);
 }
 
-std::string ChannelJson(int number, const TChannel& channel)
+std::string ChannelJson(TColumns columns, int number, const TChannel& channel)
 {
     std::vector<std::pair<std::string, std::string>> members;
-    for (const TColumn& column : kColumns) {
+    for (const TColumn& column : columns) {
         const std::string text = ChannelCellText(channel, number, column.Field);
         members.emplace_back(column.Key, IsNumber(column.Field) ? JsonNumber(text) : JsonString(text));
     }
@@ -96,18 +141,26 @@
 
 int CmdChannels(const TCliArgs& args)
 {
-    if (const int status = OpenFileArgument(args, "channels"))
+    std::vector<TColumn> columns;
+    std::string error;
+    if (!ChooseColumns(args, columns, error))
+        return CliUsage("channels", error);
+    // What follows the file name are column keys, no files.
+    TCliArgs file = args;
+    if (file.Operands.size() > 1)
+        file.Operands.resize(1);
+    if (const int status = OpenFileArgument(file, "channels"))
         return status;
-    std::string csv = TitleLine();
+    std::string csv = TitleLine(columns);
     std::vector<std::string> json;
     for (int number = 1; number <= gAll.ChannelCount; ++number) {
         TChannel channel;
         if (!DecodeChannel(gAll, number, channel))
             continue;
         if (args.Json())
-            json.push_back(ChannelJson(number, channel));
+            json.push_back(ChannelJson(columns, number, channel));
         else
-            csv += ChannelLine(number, channel);
+            csv += ChannelLine(columns, number, channel);
     }
     std::cout << (args.Json() ? JsonArray(json) + "\n" : TerminalOutput(csv));
     return 0;
